The test AFileThatCannotBeCreatedGivesZeroAndKeepsTheOldOne has no old file in it, so it would pass even if a failed WriteStringTableSource damaged what was already on disk. Cover the refused paths where something already exists: a regular file standing where the path needs a folder, and a folder standing under the target's own name. Existing content must survive, and a usable path must still replace the old file.

The present test makes two calls that must give 0: one with the path no/such/folder/s.cpp, whose folders do not exist, and one with a null spec. Both are refusals, but the temporary home holds no earlier file that the test could compare afterwards. The second half of the test's name, KeepsTheOldOne, is therefore not checked by anything. The header of the developer tools promises that on a 0 result an old file is left as it was, and this test is the natural place to hold the writer to that.

I need failures that happen on any machine. Making a folder read-only is the obvious idea, but a test run as root ignores those permissions and the write would succeed. Two conflicts in the file system itself do not have that weakness. In the first, old.cpp is a regular file and the path is old.cpp/s.cpp, so no file can be created below it. In the second, the target s.cpp is itself a folder. CreateFileQk documents that it gives null when a folder is there, and WriteStringTableSource probably goes through that call; a plain open for writing would refuse a folder as well.

For the first conflict I write "old text\r\n" into old.cpp, expect 0 for old.cpp/s.cpp, and read old.cpp back unchanged. Today a writer that emptied old.cpp while failing on that path would go unnoticed, because the only path tried is the missing one. With the new check the comparison would find an empty string instead of "old text\r\n". For the second conflict I put inside.txt with the text "kept" into the folder s.cpp and expect 0 and the same text afterwards. That is a separate test, since what has to survive there is a folder with its content and not a file.

A refusal alone proves little if the table or the spec were wrong for some other reason. So the first test ends by writing the same table to old.cpp itself, where I expect 1. The result must contain the line for the string "a", which takes two bytes with its terminator and so gets a single \0 and no padding, and it must no longer contain "old text". That also rules out a writer that appends to the old file.

All of these calls need the same one-string table and the same release of the spec, so I put both into a small helper, WriteOneString, placed before the string-table tests. It takes a QkFileSpec and not a path, so that the null spec goes through it too; FreeFileSpecQk accepts null, which makes the release safe in that case. The missing-folder and null checks keep their expected value of 0. I leave out any check for leftover temporary files, because their names and handling belong to the library and not to this writer.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// Writes a table of the single string "a" to the spec, frees the spec (null is accepted) and
+// gives the writer's result.
+int WriteOneString(QkFileSpec spec) {
+  const ULONG ids[] = {1};
+  const LONG offsets[] = {0};
+  const QkStringTable table = {1, ids, offsets, "a"};
+  int result = WriteStringTableSource(&table, spec);
+  FreeFileSpecQk(spec);
+  return result;
+}
+
 TEST(StringTableSource, WritesTheTablesWithEvenSizedStrings) {
   velmotest::TempHome home;
   const ULONG ids[] = {4, 12, 2099};
@@ -158,13 +169,27 @@
 
 TEST(StringTableSource, AFileThatCannotBeCreatedGivesZeroAndKeepsTheOldOne) {
   velmotest::TempHome home;
-  const ULONG ids[] = {1};
-  const LONG offsets[] = {0};
-  const QkStringTable table = {1, ids, offsets, "a"};
-  QkFileSpec missing = MakeFileSpecQk(home.file("no/such/folder/s.cpp").c_str());
-  EXPECT_EQ(WriteStringTableSource(&table, missing), 0);
-  FreeFileSpecQk(missing);
-  EXPECT_EQ(WriteStringTableSource(&table, nullptr), 0);
+  EXPECT_EQ(WriteOneString(MakeFileSpecQk(home.file("no/such/folder/s.cpp").c_str())), 0);
+  EXPECT_EQ(WriteOneString(nullptr), 0);
+  // The old file stands where the path needs a folder; this fails for root too.
+  const std::string old = home.file("old.cpp");
+  velmotest::WriteWholeFile(old, "old text\r\n");
+  EXPECT_EQ(WriteOneString(MakeFileSpecQk((old + "/s.cpp").c_str())), 0);
+  EXPECT_EQ(velmotest::ReadWholeFile(old), "old text\r\n");
+  // The same table does replace the old file when the path can be written.
+  EXPECT_EQ(WriteOneString(MakeFileSpecQk(old.c_str())), 1);
+  std::string out = velmotest::ReadWholeFile(old);
+  EXPECT_NE(out.find("\"a\\0\" \r\n"), std::string::npos);
+  EXPECT_EQ(out.find("old text"), std::string::npos);
+}
+
+TEST(StringTableSource, AFolderUnderTheTargetsNameGivesZeroAndKeepsItsFiles) {
+  velmotest::TempHome home;
+  const std::string folder = home.file("s.cpp");
+  std::filesystem::create_directories(folder);
+  velmotest::WriteWholeFile(folder + "/inside.txt", "kept");
+  EXPECT_EQ(WriteOneString(MakeFileSpecQk(folder.c_str())), 0);
+  EXPECT_EQ(velmotest::ReadWholeFile(folder + "/inside.txt"), "kept");
 }
 
 TEST(StringTableSource, TheProgramsOwnTableIsWritten) {
